The live-score and "Play Live" screens repeat themselves. The common background is spelled out on four screens, the full scorecard has two nearly identical branches for its two sides, and the live score stops its feed timer separately for each way out. A change to the background, the tab area or the leaving steps has to be made several times, and a missed copy would go unnoticed. Please remove this repetition so that each of these things is stated once. What the screens draw, how they answer presses and where they lead must stay exactly as today.

The same full-screen call, `gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG)`, appears in `blankPlayLivePage`, `LiveScore`, `Live_FullScoreBoard` and `PlayLive`. In `LiveScore` and `Live_FullScoreBoard` a second `DrawTexture` follows immediately with the screen's own frame picture. The return to `GameStates::previousState` is also written twice, once on the blank page and once behind the back button of `PlayLive`. None of this is wrong today, but the copies have to be kept in step by hand.

The full scorecard is the clearest case. Its branches for `FullScoreBoard_Team1` and `FullScoreBoard_Team2` draw a frame in the same rectangle, (63, 48, 823, 514), and put an invisible button of the same height and width at y 57. Only three things differ: the frame picture, the x of the button (214 or 69), and which flag is raised and which is cleared. I can read one boolean and derive all three from it.

The flags need care, because there are two of them and they are public fields. When both are false, neither branch runs today and no side is drawn, so a plain test of `FullScoreBoard_Team1` with an else would start drawing the second side. When both are true, the first branch wins. I therefore keep an outer condition that at least one flag is set, and take `team1` from `FullScoreBoard_Team1`, which preserves both outcomes. Collapsing the two flags into one field would be neater, but it would mean changing `GameManager` itself, which is outside this task.

As an example, take `FullScoreBoard_Team1` true and `FullScoreBoard_Team2` false, with a press on the area at x 214. The present lines draw `TEX_LIVE_TEAM1_FRAME`, then set the first flag to false and the second to true. The new lines pick the same frame and the same x, then assign `!team1`, which is false, and `team1`, which is true. On the next pass `team1` is false, the frame is `TEX_LIVE_TEAM2_FRAME` and the button sits at 69. A press there gives true and false again, just as the second branch does now.

In `LiveScore` both ways out begin with `StopLiveApiUpdater()` and end with `return`. The close path then chooses between the season leaderboard and the main menu, while the scorecard button goes to `FULLSCOREBOARD_LIVE`. I want one leaving block that stops the timer once and then picks the destination. That way a new exit can hardly forget the timer, which would otherwise keep ticking after the screen is gone.

The trap in merging the exits is the button itself. Today, when the screen is closed, the function returns before the scorecard button is drawn or tested. Evaluating both controls first would draw an additional button on that pass, and a press might count for both. So the scorecard result is computed as `!closed && gui::Button(...)`, whose short circuit skips the call whenever the screen is closing. The close control still comes first in its own expression, so it is drawn even when the back key has been pressed.

With the back key pressed and no match running, and with `ispreviousState_T20LeaderBoard` false, the present code stops the timer, calls `frontend::returnToMainMenu` and returns. In the new code `closed` is true and `scorecard` is false without its button being called, the timer is stopped, the first two destination tests fail and the same menu call is reached. With only the scorecard button pressed, `scorecard` is true and the first destination test sends the player to `FULLSCOREBOARD_LIVE`, again after the timer has been stopped.

For the pictures I prefer two small helpers in the anonymous namespace: one that draws the common background, and one that adds a frame on top of it. I considered a single helper that also takes the back key, but `PlayLive` must not do that, because its back button answers the key itself. In `LiveScore`, moreover, `T20_Team_SelectionFlags()` runs between taking the key and drawing. Keeping the helpers to drawing alone leaves that order untouched. A third helper names the return to the previous screen.

All the helpers are local to this source file, so no declaration elsewhere has to change and the member functions keep their signatures. The immediate-mode calls keep their order on each screen, which matters if the drawing kit identifies controls by sequence; it probably does, so I treat the order as fixed.

Tests should pin down the scorecard for all four flag combinations, including both false, where no side frame is drawn, and both true, where the first side shows and a press on its tab area leaves only the second flag set. For the live score, a test should check that either way out leaves `checkForTime` stopped, that each leads to its own state, and that a pass closed by the back key does not draw the scorecard button.

@@ -34,12 +34,23 @@
     return pressed;
 }
 
-// A "Play Live" page with nothing on it: the back key returns to where the
-// player came from.
+// The background under the live-score and "Play Live" screens.
+void drawCommonBackground() { gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG); }
+
+// The same background with a screen's own frame picture on it.
+void drawFramedBackground(float x, float y, float width, float height, IMAGE_TYPE frame) {
+    drawCommonBackground();
+    gui::DrawTexture(x, y, width, height, frame);
+}
+
+// The way out of a "Play Live" page: back to where the player came from.
+void returnToPreviousScreen() { GameStates::SetCurrent_State_TO(GameStates::previousState); }
+
+// A "Play Live" page with nothing on it: only the back key acts.
 void blankPlayLivePage() {
     const bool back = takeBackKey();
-    gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
-    if (back) GameStates::SetCurrent_State_TO(GameStates::previousState);
+    drawCommonBackground();
+    if (back) returnToPreviousScreen();
 }
 
 constexpr float kBallListDrag = 0.02f * 20.0f;
@@ -92,24 +103,24 @@
 void GameManager::LiveScore() {
     const bool back = takeBackKey();
     T20_Team_SelectionFlags();
-    gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
-    gui::DrawTexture(45, 10, 862, 602, IMAGE_TYPE::TEX_LIVE_SCORE_BG);
+    drawFramedBackground(45, 10, 862, 602, IMAGE_TYPE::TEX_LIVE_SCORE_BG);
 
-    if (closeControl(842, 58) || back) {
+    // On the pass that closes the screen the scorecard button is not drawn.
+    const bool closed = closeControl(842, 58) || back;
+    const bool scorecard =
+        !closed && gui::Button(765, 595, 174, 38, IMAGE_TYPE::BTN_LIVE_FULLSCORECARD_NORMAL,
+                               IMAGE_TYPE::BTN_LIVE_FULLSCORECARD_ACTIVE);
+    if (closed || scorecard) {
         StopLiveApiUpdater();
-        // During a match, or when the season leaderboard led here, it goes
-        // back there; otherwise to the main menu.
-        if (InGamecontroller::SharedInstance() != nullptr || ispreviousState_T20LeaderBoard) {
+        // Closed during a match, or when the season leaderboard led here, it
+        // goes back there; otherwise to the main menu.
+        if (scorecard) {
+            GameStates::SetCurrent_State_TO(GAME_STATE::FULLSCOREBOARD_LIVE);
+        } else if (InGamecontroller::SharedInstance() != nullptr || ispreviousState_T20LeaderBoard) {
             GameStates::SetCurrent_State_TO(GAME_STATE::T20_LEADERBOARD);
         } else {
             frontend::returnToMainMenu(*this);
         }
-        return;
-    }
-    if (gui::Button(765, 595, 174, 38, IMAGE_TYPE::BTN_LIVE_FULLSCORECARD_NORMAL,
-                    IMAGE_TYPE::BTN_LIVE_FULLSCORECARD_ACTIVE)) {
-        StopLiveApiUpdater();
-        GameStates::SetCurrent_State_TO(GAME_STATE::FULLSCOREBOARD_LIVE);
         return;
     }
 
@@ -135,21 +146,17 @@
 
 void GameManager::Live_FullScoreBoard() {
     const bool back = takeBackKey();
-    gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
-    gui::DrawTexture(45, 10, 904, 597, IMAGE_TYPE::TEX_LIVE_SUMMARY_BG);
+    drawFramedBackground(45, 10, 904, 597, IMAGE_TYPE::TEX_LIVE_SUMMARY_BG);
 
-    // The side tab: one side shown at a time.
-    if (FullScoreBoard_Team1) {
-        gui::DrawTexture(63, 48, 823, 514, IMAGE_TYPE::TEX_LIVE_TEAM1_FRAME);
-        if (gui::Button(214, 57, 136, 23, "", kNoStyle)) {
-            FullScoreBoard_Team1 = false;
-            FullScoreBoard_Team2 = true;
-        }
-    } else if (FullScoreBoard_Team2) {
-        gui::DrawTexture(63, 48, 823, 514, IMAGE_TYPE::TEX_LIVE_TEAM2_FRAME);
-        if (gui::Button(69, 57, 136, 23, "", kNoStyle)) {
-            FullScoreBoard_Team2 = false;
-            FullScoreBoard_Team1 = true;
+    // The side tab: one side shown at a time, the first when both are set;
+    // a press on the other side's tab changes over.
+    if (FullScoreBoard_Team1 || FullScoreBoard_Team2) {
+        const bool team1 = FullScoreBoard_Team1;
+        gui::DrawTexture(63, 48, 823, 514,
+                         team1 ? IMAGE_TYPE::TEX_LIVE_TEAM1_FRAME : IMAGE_TYPE::TEX_LIVE_TEAM2_FRAME);
+        if (gui::Button(team1 ? 214.0f : 69.0f, 57, 136, 23, "", kNoStyle)) {
+            FullScoreBoard_Team1 = !team1;
+            FullScoreBoard_Team2 = team1;
         }
     }
 
@@ -160,7 +167,7 @@
 // ---- the "Play Live" pages --------------------------------------------------------------
 
 void GameManager::PlayLive() {
-    gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
+    drawCommonBackground();
     frontend::drawCoinStrip(Total_Coins);
     gui::DrawTexture(450, -10, 164, 280, IMAGE_TYPE::MVZ_LOGO);
     gui::DrawTexture(400, 100, 683, 480, IMAGE_TYPE::PLAYER_MENU);
@@ -170,7 +177,7 @@
     }
     // Back answers the back key too.
     if (gui::Button(57, 530, 163, 68, IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE)) {
-        GameStates::SetCurrent_State_TO(GameStates::previousState);
+        returnToPreviousScreen();
     }
 }
 
